The tests for a replaced or truncated log and for each store file's name changes repeat the same pair of checks, and the latter folds both into one bool. Share that expectation, so a failure there shows whether the cause was wrong or something followed it.

Both tests ask the same question after each file operation: does the expected cause arrive, and is the watch calm afterwards? The test that replaces and then empties the log spells this out twice, as an EXPECT_EQ on wait(late()) followed by EXPECT_TRUE(isCalm(watch)). The test that goes through the three names has its own lambda, isNoticed, which joins the two conditions with && and is checked four times, each time with the file name streamed again.

The joined bool is the weaker form. Suppose making store-shm brings LOG_WRITTEN instead of NAMES_CHANGED. Today isNoticed() is false, and the output says only that, plus the path and " was made". If NAMES_CHANGED arrives twice, the output is exactly the same. With a shared expectOnly, the first case fails in EXPECT_EQ, which compares the two causes. In the second case EXPECT_EQ passes and the isCalm check fails, so the two faults can be told apart.

I put the helper in the fixture, beside isCalm, because both tests need it and it uses nothing but static members. Returning a bool from it would be shorter, but it would spread the weakness of isNoticed to the log test, which compares causes properly today. The price of a void helper is that gtest reports a line inside the helper rather than in the test. I therefore make the event text a required parameter and attach it to both checks. The name test keeps its texts, such as " was renamed", and the log test gains " was replaced" and " was emptied".

What is checked stays equally strict: the same causes in the same order, with the same late() deadline and the same 20 ms calm check. One detail differs on failure only. The && skips isCalm after a wrong cause, whereas the helper still calls it, which costs at most about 20 ms more and may add a second message for the same event. CommitWatch itself is not involved, so no new test case is needed; the existing file operations already exercise the helper with both NAMES_CHANGED and LOG_WRITTEN.

@@ -30,6 +30,11 @@
     static bool isCalm(CommitWatch& watch) {
         // A 20 ms wait that ends with TIME means no cause was waiting to be reported.
         return watch.wait(std::chrono::steady_clock::now() + Milliseconds(20)) == Cause::TIME;
+    }
+    /// Expects that cause and nothing after it; the event is named when a check fails.
+    static void expectOnly(CommitWatch& watch, Cause cause, const std::string& event) {
+        EXPECT_EQ(watch.wait(late()), cause) << event;
+        EXPECT_TRUE(isCalm(watch)) << event;
     }
     void append(const std::string& path) const {
         // The temporary stream is flushed and closed within the statement, so the write is
@@ -104,11 +109,9 @@
     writeHostFile(log_ + ".new", "another");
     // Replacing the log by rename is a name change, while emptying the file in place is a write.
     std::rename((log_ + ".new").c_str(), log_.c_str());
-    EXPECT_EQ(watch.wait(late()), Cause::NAMES_CHANGED);
-    EXPECT_TRUE(isCalm(watch));
+    expectOnly(watch, Cause::NAMES_CHANGED, log_ + " was replaced");
     writeHostFile(log_, "");
-    EXPECT_EQ(watch.wait(late()), Cause::LOG_WRITTEN);
-    EXPECT_TRUE(isCalm(watch));
+    expectOnly(watch, Cause::LOG_WRITTEN, log_ + " was emptied");
 }
 
 TEST_F(CommitWatchTest, OtherFilesOfTheDirectoryDoNotMatter) {
@@ -130,17 +133,14 @@
     // NAMES_CHANGED, followed by calm.
     for (const char* suffix : {"", "-wal", "-shm"}) {
         const std::string file = directory_.path() + "/store" + suffix;
-        const auto isNoticed = [&] {
-            return watch.wait(late()) == Cause::NAMES_CHANGED && isCalm(watch);
-        };
         writeHostFile(file, "made");
-        EXPECT_TRUE(isNoticed()) << file << " was made";
+        expectOnly(watch, Cause::NAMES_CHANGED, file + " was made");
         std::rename(file.c_str(), other.c_str());
-        EXPECT_TRUE(isNoticed()) << file << " was renamed";
+        expectOnly(watch, Cause::NAMES_CHANGED, file + " was renamed");
         std::rename(other.c_str(), file.c_str());
-        EXPECT_TRUE(isNoticed()) << file << " got its name";
+        expectOnly(watch, Cause::NAMES_CHANGED, file + " got its name");
         std::remove(file.c_str());
-        EXPECT_TRUE(isNoticed()) << file << " was removed";
+        expectOnly(watch, Cause::NAMES_CHANGED, file + " was removed");
     }
 }
 
